The flash size and the switch port links are read by having a shell write a listing to a fixed file under /tmp and then opening that file. Nothing checks that the command ran, and the port listing stays behind, so a command that cannot start makes an earlier port state look current. A full /tmp also spoils both readings. Both facts should come from what the command prints during that call, with no files in /tmp, so /tmp/port_status is no longer left there. Results for a listing that arrives normally, and the printed debug text, should stay unchanged.

Both getFlashSize and getPortLinkStaus take a detour today. Each calls BrimSystem with a command whose output is redirected to a fixed path, /tmp/FlashSize or /tmp/port_status, and then opens that path with fopen. The data that I want is simply what the command prints, and the file in between only adds ways for the reading to go wrong.

The worst of these is a stale port listing. getPortLinkStaus ignores the result of BrimSystem, and it never removes /tmp/port_status. BrimSystem returns -1 when the fork fails, and in that case no shell has run and the redirection has not truncated the old file. The fopen that follows still succeeds, because the file from an earlier call is there, and the function goes on to read an old listing as if it were new.

The second weakness is that the reading depends on space in /tmp. If that file system is full, the redirection can leave an empty or shortened file even though the kernel's listing is perfectly readable. For the flash size, an empty file gives a length below 4, so the function prints its debug text and returns 0. A caller then sees a device without flash, when the only thing missing is room for a temporary copy.

The flash reader also pays for its file twice over. It removes /tmp/FlashSize with a second shell, and that removal, together with the fp.reset() before it, is written out once in the error branch and once on the normal path. Without the file, there is nothing to clean up and both copies disappear.

I therefore read the command's output through a pipe with popen. This is also how the library's own getCmdResult captures output. I cannot use getCmdResult itself, because it delivers only the first line, while the flash listing and the port listing each need more than one. The stream must be closed with pclose so that the child is waited for. The existing unique_file closes with fclose, which would leave an unreaped child after every call, so a small owner local to this code, CommandOutput, holds the stream and calls pclose in its destructor. With that, unique_fd.h is no longer needed here.

The obvious alternative is to open the /proc entries directly and start no process at all. It looks simpler, but it changes results. For the ports, grep drops every line without "Link" before the loop sees it, whereas the loop breaks on PortLine::Stop, which is the answer for any such line that does not contain "Port". An unfiltered listing could therefore end early. A missing /proc entry would also become a failed fopen and a null pointer, while today the shell still creates an empty file and the caller gets empty text. Keeping the two command lines, less their redirections, avoids both differences.

The flash side gets a helper, read_listing, which starts the command, stores what it prints and ends the text. It passes cap - 1 to read_stream, so with the 1024-byte listing buffer at most 1023 bytes are stored and the terminator always has a place. This is the bound that the present call uses. The terminator is now written right after the last stored byte, so the buffer does not have to be cleared first. The length is still taken with strlen and still compared with 4. The helper's CommandOutput goes out of scope before it returns, so the child has been waited for by the time the listing is examined.

A concrete stale case shows the difference for the ports. Suppose one call finds a single port up, the cable is then pulled, and on the next call the process cannot be started. Under the present lines, /tmp/port_status still holds the line with "Link" and "Up", so the second call reports the port as up. Under the new lines popen returns a null pointer, CommandOutput tests false, and getPortLinkStaus returns nullptr. That is already its answer when no listing can be opened, so callers meet no new kind of result.

The other example is a system without /proc/mtd. At present, cat prints its complaint on stderr, /tmp/FlashSize is created empty, the length is 0, and the function prints "[Debug] get data from /tmp/FlashSize error!" and returns 0. Under the new lines popen succeeds, the pipe delivers no bytes, the length is again 0, and the same text and the same 0 follow. If popen itself fails, the function returns 0 without printing, just as it does today when fopen fails.

I keep that debug text word for word, although it names a file that is no longer used. Something may match on it, and rewording it would be a visible change with no bearing on the readings. A short comment beside it explains the old path, so that nobody goes looking for the file.

One effect is visible from outside, namely that /tmp/port_status no longer appears after a call. I know of nothing in the program that reads it, but it still has to be checked that no script on the device relies on that leftover. The opposite side effect, a reader that stops before the command has finished writing, is probably harmless. The listings are short enough to fit in a pipe, and pclose waits for the command in any case. I do not look at its status, because grep also reports failure when it merely finds no line.

A test should put known listings behind the two commands and compare the results with today's, including an empty listing, which must give 0 with the debug text for the flash and empty text for the ports. It should place a misleading /tmp/port_status beforehand and confirm that its content does not reach the result. Finally, it should confirm that neither call creates a file in /tmp, and that no unreaped child remains after repeated calls.

@@ -1,4 +1,6 @@
 // Facts about the device itself: uptime, flash size, switch port links.
+// The flash and port listings are read from the output of the commands that print them, through a
+// pipe: a call sees what its own command printed, and nothing is written to /tmp.
 #include "brimlib/net/system_facts.h"
 
 #include <sys/sysinfo.h>
@@ -7,7 +9,6 @@
 #include <cstring>
 
 #include "brimlib.h"
-#include "brimlib/common/unique_fd.h"
 #include "brimlib/files/readers.h"
 
 namespace brim {
@@ -18,6 +19,36 @@
 }
 
 namespace {
+
+// The output of a shell command, readable while this object lives. The stream comes from popen, so
+// it is closed with pclose (not fclose, as unique_file would), which also waits for the command.
+// The exit status is not looked at: grep fails, too, when it merely finds no line.
+class CommandOutput {
+ public:
+  explicit CommandOutput(const char *cmd) : f_(::popen(cmd, "r")) {}
+  CommandOutput(const CommandOutput &) = delete;
+  CommandOutput &operator=(const CommandOutput &) = delete;
+  ~CommandOutput() {
+    if (f_) ::pclose(f_);
+  }
+
+  FILE *get() const { return f_; }
+  // False when the command could not be started.
+  explicit operator bool() const { return f_ != nullptr; }
+
+ private:
+  FILE *f_;
+};
+
+// Stores what cmd prints into buf (cap bytes, cap >= 1) and terminates it. A listing longer than the
+// buffer is cut rather than overrunning it. False, with buf untouched, when cmd could not be started.
+bool read_listing(const char *cmd, char *buf, size_t cap) {
+  CommandOutput out(cmd);
+  if (!out) return false;
+  size_t len = read_stream(out.get(), buf, cap - 1, false);
+  buf[len] = '\0';
+  return true;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -73,23 +104,14 @@
 
 unsigned int getFlashSize(void) {
   char listing[1024];
-  std::memset(listing, 0, sizeof listing);
-  BrimSystem("cat /proc/mtd > /tmp/FlashSize", 0);
-  brim::unique_file fp(std::fopen("/tmp/FlashSize", "re"));
-  if (!fp) return 0;
-  // Bounded, so that a listing longer than the buffer is cut rather than overrunning it.
-  brim::read_stream(fp.get(), listing, sizeof listing - 1, false);
+  if (!brim::read_listing("cat /proc/mtd", listing, sizeof listing)) return 0;
   size_t len = std::strlen(listing);
   if (len < 4) {
+    // The wording is kept for whoever matches on it; the listing no longer passes through that file.
     std::printf("[Debug] get data from /tmp/FlashSize error!\n");
-    fp.reset();
-    BrimSystem("rm -f /tmp/FlashSize", 0);
     return 0;
   }
-  uint32_t mib = brim::flash_size_mib(std::string_view(listing, len));
-  fp.reset();
-  BrimSystem("rm -f /tmp/FlashSize", 0);
-  return mib;
+  return brim::flash_size_mib(std::string_view(listing, len));
 }
 
 char *getPortLinkStaus(void) {
@@ -98,11 +120,11 @@
   std::memset(text, 0, sizeof text);
   char line[1024];
   std::memset(line, 0, sizeof line);
-  BrimSystem("cat /proc/rtl865x/port_status | grep Link > /tmp/port_status", 0);
-  brim::unique_file fp(std::fopen("/tmp/port_status", "re"));
-  if (!fp) return nullptr;
+  // grep stays in front of the loop: a line without "Link" would end the listing there.
+  brim::CommandOutput status("cat /proc/rtl865x/port_status | grep Link");
+  if (!status) return nullptr;
   size_t used = 0;
-  while (used + 2 < sizeof text && std::fgets(line, 512, fp.get()) != nullptr) {
+  while (used + 2 < sizeof text && std::fgets(line, 512, status.get()) != nullptr) {
     brim::PortLine what = brim::classify_port_line(std::string_view(line, std::strlen(line)));
     if (what == brim::PortLine::Skip) continue;
     if (what == brim::PortLine::Stop) break;
